The general entity hook and the parameter entity hook each spell out the same ending: return nothing after a refusal, charge the budget, or refuse with the same message. The two copies, message text included, can drift apart when one is changed. State that rule in one place for both hooks. What each hook charges, when it refuses and what it reports must stay as they are.

OnGetEntity and OnGetParameterEntity differ in three respects: which libxml2 function looks the entity up, which entities they let through without a charge, and which EntityBudget call they make. After that they are identical. Both return nullptr if state->refused is set, return the entity if the charge succeeds, and otherwise call Refuse with the sentence about entity references expanding to more text than a document may hold, then return nullptr. Someone who rewords that sentence or changes what happens after a refusal has to remember the other hook, and nothing in the code reminds them.

I move that ending into a small function template, ChargeOrRefuse, which takes the callback data, the state, the entity and a callable that makes the charge. Each hook keeps its own early return and passes a lambda with its own budget call. The two calls have different arguments, since ChargeReference also needs the document from ContextOf(data)->myDoc, so a callable fits better than a flag that selects between them.

A simpler shape would be a plain function that takes the result of the charge as a bool. I decide against it because the argument would be evaluated before the refused check, so a lookup after a refusal would still charge the budget. The callable keeps the present order: refused is tested first, and the charge is made only if it is false. Sharing just the message as a constant would fix the wording but leave the control flow written twice.

Take a general entity whose expansion is 600,000 bytes, against the budget of 1024 * 1024 bytes. At the first lookup ChargeReference returns true and OnGetEntity returns the entity. At the second, the charges stand for 1,200,000 bytes, so ChargeReference returns false, Refuse records E_FAIL with the message, and the hook returns nullptr. With the shared function both lookups give the same results. If state->refused is already true when a parameter entity is looked up, OnGetParameterEntity returns nullptr today without calling ChargeParameterReference, and it still does so afterwards, because the lambda is never invoked. The lambdas capture by reference, which is safe because ChargeOrRefuse calls them before it returns and does not store them.

The early returns stay in the hooks on purpose. OnGetEntity lets everything but internal general entities pass uncharged, while OnGetParameterEntity tests only for a null state or entity, and folding those conditions together would blur a real difference. The hooks' signatures do not change, so their registration with the parser needs no attention. Tests should pin down that a document over the budget fails with E_FAIL and the same reason, whether general or parameter entities spend it, and that a document within the budget still loads. The parameter entity case needs prohibitDtd set to false, since a DTD is refused by default.

@@ -115,6 +115,21 @@
     xmlSAX2InternalSubset(data, name, externalId, systemId);
 }
 
+// The common end of both entity hooks: hands out the entity if charge(), which charges the budget
+// for it, returns true, and refuses the document otherwise. A callable and not its result, because
+// nothing may be charged once the document is refused.
+template <typename Charge>
+xmlEntity* ChargeOrRefuse(void* data, ParserState& state, xmlEntity* entity, Charge charge) {
+    if (state.refused) {
+        return nullptr;
+    }
+    if (charge()) {
+        return entity;
+    }
+    Refuse(data, state, u"Entity references expand to more text than a document may hold.");
+    return nullptr;
+}
+
 xmlEntity* OnGetEntity(void* data, const xmlChar* name) {
     xmlEntity* entity = xmlSAX2GetEntity(data, name);
     ParserState* state = StateOf(data);
@@ -123,15 +138,10 @@
     if (state == nullptr || entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
         return entity;
     }
-    if (state->refused) {
-        return nullptr;
-    }
     // Asked at each lookup, not once per entity, so ten references to one entity make ten calls.
-    if (state->budget.ChargeReference(ContextOf(data)->myDoc, entity)) {
-        return entity;
-    }
-    Refuse(data, *state, u"Entity references expand to more text than a document may hold.");
-    return nullptr;
+    return ChargeOrRefuse(data, *state, entity, [&] {
+        return state->budget.ChargeReference(ContextOf(data)->myDoc, entity);
+    });
 }
 
 xmlEntity* OnGetParameterEntity(void* data, const xmlChar* name) {
@@ -142,14 +152,9 @@
     if (state == nullptr || entity == nullptr) {
         return entity;
     }
-    if (state->refused) {
-        return nullptr;
-    }
-    if (state->budget.ChargeParameterReference(entity)) {
-        return entity;
-    }
-    Refuse(data, *state, u"Entity references expand to more text than a document may hold.");
-    return nullptr;
+    return ChargeOrRefuse(data, *state, entity, [&] {
+        return state->budget.ChargeParameterReference(entity);
+    });
 }
 
 // Must run before the parse starts. The context has its own handler table, so the changes touch
